pictureAddLine takes int32 line ends, but a slanted line with an end very far outside the picture is painted in the wrong place. The part inside the limits can stop several pixels short of its true end, or enter at the wrong pixel, because far coordinates lose whole pixels while the line is cut back to the limits. We want slanted lines placed correctly wherever in the int32 range their ends lie, so that callers need not shorten them first. Lines whose ends are within 32768 of the origin on both axes must keep exactly the pixels they paint today.

The signature of pictureAddLine accepts any int32_t for the four line coordinates, and nothing in the comment above it limits how far out an end may lie. A vertical or horizontal line is painted by integer loops and returns early, so its position is exact. A slanted line goes another way: its ends are converted to float, clipSegment cuts them to the limits, and roundCut turns the results back into pixels. That conversion is where far ends go wrong.

A float has 24 significant bits. Between 67108864 and 134217728, neighbouring floats are 8 apart, so a coordinate of that size cannot express a single pixel. The conversion of the end is only part of the loss. clipSegment computes dx = x1 - x0 and later rebuilds a point as x0 + t * dx. When x0 is huge and the wanted point is near zero, two large rounded values almost cancel, and what remains carries their full rounding error.

This even hurts an end that lies inside the limits. Because x1 is rebuilt as x0 + t1 * dx with t1 still at 1, a good end is replaced by one that has been through the rounded difference. An entry point has the same weakness, since it is rebuilt with t0 from the same x0 and dx.

Take limits of 0 to 255 on both axes and a line from (-100000000, 0) to (100, 100). The true dx is 100000100, which lies halfway between two floats and becomes 100000096. The rebuilt x1 is therefore 96 instead of 100, while the entry point rounds to (0, 100). The walk runs from column 0 to column 96, and columns 97 to 100 stay unpainted although the line really reaches them.

In double the same line comes out right. Every int32 value is exact in a double, and so is the difference of any two of them. The rebuilt end is then x = 100, the entry point still rounds to (0, 100), and the walk covers columns 0 to 100. For the largest possible differences, the rounding left in t * dx is far below a hundredth of a pixel.

The simplest answer would be to do the cut in double for all lines. I decide against it because a cut point can fall almost exactly between two pixels, and there float and double may round to different sides. That could move a pixel in ordinary pictures that are correct today. The simplified radar, for example, draws its sweep from a computed point to the centre with this function, and its picture has no reason to change. Double arithmetic may also be slower on some targets, and ordinary lines gain nothing from it.

So I choose the precision by the position of the ends. If all four coordinates lie within 32768 of the origin, the cut stays in float. Differences then reach at most 65536, and floats below that value are no more than 1/256 apart, so the error is a small fraction of a pixel. If any coordinate is farther out, the whole cut is done in double. The near case runs the same operations in the same order as now, which is what keeps its pixels identical.

I also consider leaving the ends alone whenever t0 is 0 or t1 is 1. That would repair the end at (100, 100) in the example, but not a point where a far line enters or leaves the limits, because such a point still has to be computed from the far coordinate. Clamping the far end before the cut would change the slope, which is worse. More precision in the cut handles both kinds of point.

To avoid two copies of the clipping, I make clipSegment and roundCut templates over the floating-point type. The literals 0.0f and 0.5f, and kReach itself, convert to double exactly, so those comparisons need no change. The conversion, the cut and the rounding of the four ends move together into one helper template, which returns false when no part of the line is inside, just as clipSegment does. pictureAddLine then only picks the type and returns if nothing is left.

The range check compares each coordinate with both bounds rather than using std::abs, because the absolute value of the smallest int32 does not fit in an int32. The bounds are inclusive, so an end at exactly 32768 or -32768 still uses float. The code after the cut needs no change: it receives the four rounded ends in x0, y0, x1 and y1 as before and derives dx, dy and the step directions from them. The function comment should say how the precision is chosen, since it is the place where the walk is described.

A test for the far case can use the line above and check that column 100 receives intensity. It should look at the column rather than demand row 100 along the whole line, because the walk can end one pixel beside its end on the short axis. Here the rounded part has dy = 0 and q = 1/101, so the error term reaches zero about halfway and the later columns are painted in row 101. The same line with its ends swapped is worth checking too, as is a line with both ends far out on opposite sides.

For the near case, a line from (-10, 0) to (30, 20) with the same limits is a good control. Its t0 is 0.25, the entry point is (0, 5), and the end stays at (30, 20), both now and afterwards. A comparison of the painted pixels for such lines, including some with ends at exactly 32768, would pin down that ordinary pictures do not move.

@@ -7,7 +7,17 @@
 // Conversions are cut to this reach, far beyond any picture and well inside int32 (NaN gives 0).
 constexpr float kReach = 1.0e6f;
 
-int32_t roundCut(float value) {
+// Line ends up to this far from the origin are cut in float: their differences stay within 65536,
+// where neighbouring floats are at most 1/256 pixel apart. Farther out a float loses whole pixels,
+// so a line with such an end is cut in double, which holds every int32 and every difference exactly.
+constexpr int32_t kFloatReach = 32768;
+
+bool inFloatReach(int32_t value) {
+    return value >= -kFloatReach && value <= kFloatReach;
+}
+
+template <typename Real>
+int32_t roundCut(Real value) {
     value = value < 0.0f ? value - 0.5f : value + 0.5f;
     if (!(value == value)) return 0;
     if (value > kReach) value = kReach;
@@ -21,18 +31,18 @@
 }
 
 // The part of the segment inside the rectangle (Liang-Barsky); false when none of it is.
-bool clipSegment(float& x0, float& y0, float& x1, float& y1, float left, float top, float right,
-                 float bottom) {
-    float t0 = 0.0f, t1 = 1.0f;
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
+template <typename Real>
+bool clipSegment(Real& x0, Real& y0, Real& x1, Real& y1, Real left, Real top, Real right, Real bottom) {
+    Real t0 = 0.0f, t1 = 1.0f;
+    const Real dx = x1 - x0, dy = y1 - y0;
+    const Real p[4] = {-dx, dx, -dy, dy};
+    const Real q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0f) {
             if (q[i] < 0.0f) return false;
             continue;
         }
-        const float t = q[i] / p[i];
+        const Real t = q[i] / p[i];
         if (p[i] < 0.0f) {
             if (t > t1) return false;
             if (t > t0) t0 = t;
@@ -41,11 +51,27 @@
             if (t < t1) t1 = t;
         }
     }
-    const float ax = x0 + t0 * dx, ay = y0 + t0 * dy;
+    const Real ax = x0 + t0 * dx, ay = y0 + t0 * dy;
     x1 = x0 + t1 * dx;
     y1 = y0 + t1 * dy;
     x0 = ax;
     y0 = ay;
+    return true;
+}
+
+// Cuts a line back to the limits in the precision of Real and rounds its ends to pixels; false, with
+// the ends unchanged, when none of it is inside.
+template <typename Real>
+bool cutToLimits(const PictureLimits& l, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
+    Real fx0 = static_cast<Real>(x0), fy0 = static_cast<Real>(y0);
+    Real fx1 = static_cast<Real>(x1), fy1 = static_cast<Real>(y1);
+    if (!clipSegment(fx0, fy0, fx1, fy1, static_cast<Real>(l.left), static_cast<Real>(l.top),
+                     static_cast<Real>(l.right), static_cast<Real>(l.bottom)))
+        return false;
+    x0 = roundCut(fx0);
+    y0 = roundCut(fy0);
+    x1 = roundCut(fx1);
+    y1 = roundCut(fy1);
     return true;
 }
 
@@ -57,6 +83,8 @@
 // it falls to 0 or below the line steps sideways (the error grows by 1) and, unless it is the last
 // step, the two pixels next to the step get I (1 - q) / 4 (long axis horizontal) or / 2 (vertical).
 // The walk can end one pixel beside its end on the short axis: a pixel outside the limits is left.
+// The cut is made in float, or in double when an end lies beyond kFloatReach, so the ends may lie
+// anywhere in the int32 range.
 void pictureAddLine(float* picture, int32_t width, const PictureLimits& l, int32_t x0, int32_t y0, int32_t x1,
                     int32_t y1, float intensity) {
     if (x0 == x1 || y0 == y1) {
@@ -70,15 +98,10 @@
             for (int32_t x = ax; x <= bx; ++x) picture[y * width + x] += intensity;
         return;
     }
-    float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
-    float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-    if (!clipSegment(fx0, fy0, fx1, fy1, static_cast<float>(l.left), static_cast<float>(l.top),
-                     static_cast<float>(l.right), static_cast<float>(l.bottom)))
-        return;
-    x0 = roundCut(fx0);
-    y0 = roundCut(fy0);
-    x1 = roundCut(fx1);
-    y1 = roundCut(fy1);
+    const bool inFloat = inFloatReach(x0) && inFloatReach(y0) && inFloatReach(x1) && inFloatReach(y1);
+    const bool inside = inFloat ? cutToLimits<float>(l, x0, y0, x1, y1)
+                                : cutToLimits<double>(l, x0, y0, x1, y1);
+    if (!inside) return;
     const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int32_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const bool horizontal = dx >= dy;
